X11Image sometimes gives up shared memory for the wrong reason, and then keeps that image in ordinary memory for good. When an earlier, unrelated X request fails late, its error is taken for a refused shared memory attach. When the machine cannot supply a segment for one large size, later smaller sizes are not tried either.

An error from an earlier request should not count against the attach. A local failure should affect only the size being created. A refusal by the server should still stop further attempts. Otherwise, images present more slowly than they need to.

Ensure treats every false result from CreateShared alike: it sets tryShm_ to false and falls through to CreatePlain. That is right when the server cannot attach our segments, because no other size will change its answer. It is wrong when the failure says nothing about the server, and there are two such cases. One is an X error that belongs to another request, and the other is a local call, such as shmget or shmat, that fails on this machine.

The first case comes from how the attach is judged. CreateShared calls x11_errors::Reset(), sends XShmAttach, and then accepts the attach only if x11_errors::Check(display_) is 0. Reset clears the recorded code but does not talk to the server, and X errors are asynchronous. A request sent before Reset can therefore have its error delivered during the sync inside Check. RecordError stores event->error_code without looking at which request failed, so that late error looks like a refused attach.

Suppose a drawing request with serial 100 targets a window that has just been destroyed, and XShmAttach goes out with serial 101. The server rejects 100 with BadDrawable, which is code 9, and accepts 101. Today Check returns 9, attached is false, and Ensure turns tryShm_ off. The !attached branch also calls shmdt without first sending XShmDetach, since it assumes the server never attached. The server therefore keeps its mapping of a segment that we have abandoned, probably until the connection closes. With serial matching, the error for 100 is older than the first watched serial, 101, so attached is true and the image is shared.

An XSync before Reset would also flush out old errors, but it would add a round trip to each shared creation on top of the one that judges the attach. The error event already carries its serial, so comparing it with XNextRequest, taken just before XShmAttach, answers the question without extra traffic. I compare with "at or after" rather than equality because Xlib may send an extension query of its own ahead of the attach. I also compare the display, since serials count per connection. Reset takes no Display, so it cannot take that serial itself, and its declared contract is better left alone for other callers.

I therefore put this in a small RequestWatch class local to this file. RecordError still stores gLastError for every error and additionally passes the event to the active watch. The watch unregisters itself in its destructor, so no return path can leave a stale pointer behind. One side effect is that CreateShared no longer calls Reset, so creating an image stops erasing an error that some other code may be collecting between its own Reset and Check. Only one watch can be active at a time, which is enough because a single attach is the only thing that needs it.

The second case is about where tryShm_ is cleared. Take a 5120 by 2880 image at four bytes per pixel, which needs 58,982,400 bytes, on a machine whose segment limit is 32 MiB. shmget returns a negative id and the image becomes plain, which is fine for that size. Today, though, a later Ensure(800, 600) needs only 1,920,000 bytes and still goes straight to CreatePlain, because tryShm_ is already false. With the assignment moved into the !attached branch, that second call tries shmget again and can get a shared image.

The cost of retrying is small. Ensure returns early when the size is unchanged, so a machine with no segments to give pays for one more failed local attempt per new size, not per present. A real refusal by the server still ends the attempts, because asking again would cost a round trip each time with the same outcome. That includes XShmAttach returning 0, since it leads to the same branch.

A test against a local server can pin the first case by sending a drawing request to an invalid window id, calling Ensure on a fresh image right after it, and expecting Shared() to be true. The second needs a low segment limit: a size above it should give a plain image, and a smaller size afterwards should give a shared one. A server that refuses the attach should still give a plain image at every size.

@@ -10,9 +10,39 @@
 namespace x11_errors {
 namespace {
 int gLastError = 0;
+class RequestWatch;
+RequestWatch* gWatch = nullptr;
+
+// Tells whether a request sent during its lifetime failed. Errors arrive late, so each one is
+// matched by serial: an error of an older request does not count. One watch at a time.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* display)
+        : display_(display), firstSerial_(XNextRequest(display)) {
+        gWatch = this;
+    }
+    ~RequestWatch() { gWatch = nullptr; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    void Note(const XErrorEvent& error) {
+        if (error.display == display_ && error.serial >= firstSerial_) failed_ = true;
+    }
+    // Syncs with the server first, so the errors of all requests sent so far are in.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    Display* display_;
+    unsigned long firstSerial_;
+    bool failed_ = false;
+};
 
 int RecordError(Display*, XErrorEvent* event) {
     gLastError = event->error_code;
+    if (gWatch != nullptr) gWatch->Note(*event);
     return 0;
 }
 
@@ -38,8 +68,9 @@
     if (width <= 0 || height <= 0) return false;
     if (image_ != nullptr && image_->width == width && image_->height == height) return true;
     Free();
+    // CreateShared clears tryShm_ when the server refuses; after a local failure the next size
+    // tries again.
     if (tryShm_ && CreateShared(width, height)) return true;
-    tryShm_ = false; // one failure is enough to stop trying
     return CreatePlain(width, height);
 }
 
@@ -51,6 +82,7 @@
         static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
     shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shm_.shmid < 0) {
+        // A limit of this machine, met at this size or at this moment: tryShm_ stays as it is.
         XDestroyImage(image_);
         image_ = nullptr;
         return false;
@@ -64,11 +96,14 @@
     }
     image_->data = shm_.shmaddr;
     shm_.readOnly = False;
-    x11_errors::Reset();
-    const bool attached = XShmAttach(display_, &shm_) != 0 && x11_errors::Check(display_) == 0;
+    x11_errors::RequestWatch watch(display_);
+    const bool attached = XShmAttach(display_, &shm_) != 0 && !watch.Failed();
     // Marked for removal now: the segment goes when both sides detach, even after a crash.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        // The server cannot use our segments, whatever their size: one refusal is enough to stop
+        // trying, as each attempt costs a round trip.
+        tryShm_ = false;
         shmdt(shm_.shmaddr);
         image_->data = nullptr;
         XDestroyImage(image_);
